The shell tests check window placement with one client size on one work area. They check following a resize with 800 by 600 alone, which has the same shape as the 640 by 480 window they start from. A placement or resize rule that is only right for those numbers would pass, and the height of the virtual screen is not checked. Placement should also be checked for a wide client area and a smaller work area, and resizing for sizes that change the window's shape. The resize test should also check the virtual screen's height and the client area actually reached.

The placement test creates a 1024 by 768 client area on a 1920 by 1080 work area, once with a fixed border and once with a sizing border. Its Case holds only Resizable and the expected Left and Top, because the client size and the work rectangle are literals shared by both runs. Both expectations therefore come from one set of numbers, and the test cannot tell whether the position depends on the client size or on the work area's size at all.

The resize test has a similar limit. All three of its cases resize the window to 800 by 600, starting from 640 by 480. Both sizes are 4:3, so code that follows the new width and derives the height from the old proportions would produce the right answer. The only check on the virtual screen is SourceWidth against GetSourceResolution().X, so a wrong height there goes unnoticed. MainHeight is checked, but 600 is also what the proportional calculation gives.

There is a second weakness in the cases where nothing should follow. With a fixed source or a fixed size window, the test expects 640 for the source width and 0 by 0 for the main window. Those are also the values it would find if SetWindowPos had no effect. The test never asks what client area the window ended up with, so it does not establish that a resize took place before concluding that it was rightly ignored.

I make the sizes part of the cases in both tests. For placement, each case gets a label, a work rectangle and a client size beside the expected corner. For resizing, each case gets the target client size and the expected source height. The alternative is a separate test for each new size, but that would repeat the set-up and the checks for a difference of a few numbers. The tables already exist and SCOPED_TRACE already names the running case, so widening them is the smaller step.

The expected corners follow from the values already there. At fixed size, 1024 by 768 on 1920 by 1080 gives 445, 142. The frame does not depend on the client size, so a 960 by 400 client area moves the left edge by half of 64 and the top by half of 368. That gives 477, 326 at fixed size and 472, 321 for the resizable window, whose present corner is 440, 137. The differences are even, so rounding a half pixel plays no part in the step from the known values to the new ones.

The second work area is 1600 by 900, which is 320 narrower and 180 shorter than the first. The corners therefore move by 160 and 90, to 285, 52 and 280, 47. I give this rectangle a different origin, 0 and 30 instead of 100 and 50, so the cases also show that the origin has no influence. The client area plus its frame still fits inside 1600 by 900, so the expectations do not touch on what happens to a window larger than its work area.

For the resize test I choose 960 by 400 and 500 by 700. Each grows one side of the 640 by 480 start and shrinks the other. For the 960 by 400 window, a height scaled from the width would be 720 instead of 400, and the new case rejects it. With the present 800 by 600 the same mistake yields 600 and passes. The shell is documented to make the new client size the virtual screen when the window is resizable and the source is not fixed, so 960 by 400 and 500 by 700 are the values to expect for the source, and for the main window as well.

The cases that do not follow get the wide size too, and they must keep 640 by 480 with a main window of 0 by 0. For them the client area check matters most: GetClientRect has to report the requested size after Pump, so an unchanged virtual screen now means that a real resize was ignored. AdjustWindowRect is documented as exactly undone by SetWindowPos, so the requested size is the right expectation for both kinds of border.

One detail concerns the work area override, which takes a pointer. I do not rely on the platform layer copying the rectangle. If I built it inside the loop body, a stored pointer could dangle when the next case starts. With the rectangle in the case table, it lives as long as the test body, just as the shared work variable does now.

The present expectations all remain: both 1024 by 768 placements, the window title, and the three 800 by 600 resizes with their source width and main window size. CreateOrResizeWindow takes unsigned sizes while RECT uses LONG, so I store LONG in the table and convert at that call, which keeps the comparisons with the rectangles free of mixed signedness. The comment about AdjustWindowRect names 800 by 600 and has to speak of the client size in general, since the size now varies.

@@ -102,25 +102,38 @@
 {
     struct Case
     {
+        const char* Label;
         bool Resizable;
+        RECT Work;
+        LONG Width, Height;                     // the client area
         LONG Left, Top;
     };
     // The frame takes its share of the margins: at fixed size (1920 - 1030) / 2 = 445, where 1030
     // is the client's 1024 plus 6 pixels of border. Adding the area's left edge of 100 would give
     // 545.
-    const Case cases[] = {{false, 445, 142}, {true, 440, 137}};
-    const RECT work{100, 50, 2020, 1130};       // 1920 by 1080
+    // The frame does not depend on the client size, so every difference in the client or the work
+    // area moves the corner by half of it: 64 pixels less of client width by 32, 320 pixels less
+    // of work area by 160. The work areas are 1920 by 1080 and 1600 by 900.
+    const Case cases[] = {
+        {"fixed size", false, {100, 50, 2020, 1130}, 1024, 768, 445, 142},
+        {"resizable", true, {100, 50, 2020, 1130}, 1024, 768, 440, 137},
+        {"fixed size, wide", false, {100, 50, 2020, 1130}, 960, 400, 477, 326},
+        {"resizable, wide", true, {100, 50, 2020, 1130}, 960, 400, 472, 321},
+        {"fixed size, smaller work area", false, {0, 30, 1600, 930}, 1024, 768, 285, 52},
+        {"resizable, smaller work area", true, {0, 30, 1600, 930}, 1024, 768, 280, 47},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Resizable ? "resizable" : "fixed size");
+        SCOPED_TRACE(c.Label);
         Start(c.Resizable, false);
-        platform::SetWorkAreaOverride(&work);
-        ASSERT_TRUE(m_Shell->CreateOrResizeWindow(false, true, 1024, 768));
+        platform::SetWorkAreaOverride(&c.Work);
+        ASSERT_TRUE(m_Shell->CreateOrResizeWindow(false, true, static_cast<unsigned>(c.Width),
+                                                  static_cast<unsigned>(c.Height)));
         RECT client{}, outer{};
         ASSERT_TRUE(GetClientRect(m_Shell->GetWindow(), &client));
         GetWindowRect(m_Shell->GetWindow(), &outer);
-        EXPECT_EQ(1024, client.right);
-        EXPECT_EQ(768, client.bottom);
+        EXPECT_EQ(c.Width, client.right);
+        EXPECT_EQ(c.Height, client.bottom);
         EXPECT_EQ(c.Left, outer.left);
         EXPECT_EQ(c.Top, outer.top);
         EXPECT_EQ(L"Shell 0.0", m_Application->GetWindowTitle());
@@ -186,13 +199,20 @@
     {
         const char* Label;
         bool Resizable, FixedSource;
-        int SourceWidth;
+        LONG Width, Height;                     // the client area the window is resized to
+        int SourceWidth, SourceHeight;
         float MainWidth, MainHeight;            // the main window follows the new size too
     };
+    // Every case starts at 640 by 480. 800 by 600 has the same shape, so a height worked out from
+    // the width would pass there; the wide and the tall size grow one side and shrink the other.
     const Case cases[] = {
-        {"resizable", true, false, 800, 800.0f, 600.0f},
-        {"resizable with a fixed source", true, true, 640, 0.0f, 0.0f},
-        {"fixed size", false, false, 640, 0.0f, 0.0f},
+        {"resizable", true, false, 800, 600, 800, 600, 800.0f, 600.0f},
+        {"resizable, wide", true, false, 960, 400, 960, 400, 960.0f, 400.0f},
+        {"resizable, tall", true, false, 500, 700, 500, 700, 500.0f, 700.0f},
+        {"resizable with a fixed source", true, true, 800, 600, 640, 480, 0.0f, 0.0f},
+        {"resizable with a fixed source, wide", true, true, 960, 400, 640, 480, 0.0f, 0.0f},
+        {"fixed size", false, false, 800, 600, 640, 480, 0.0f, 0.0f},
+        {"fixed size, wide", false, false, 960, 400, 640, 480, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -206,14 +226,21 @@
         m_Application->Update();
         Pump();
         // AdjustWindowRect turns the wanted client area into an outer rectangle whose left and top
-        // are negative, hence the differences below. Passing 800 by 600 directly would leave a
-        // smaller client area.
-        RECT outer{0, 0, 800, 600};
+        // are negative, hence the differences below. Passing the client size directly would leave
+        // a smaller client area.
+        RECT outer{0, 0, c.Width, c.Height};
         AdjustWindowRect(&outer, m_Shell->GetWindowStyle(false), FALSE);
         SetWindowPos(m_Shell->GetWindow(), HWND_NOTOPMOST, 0, 0, outer.right - outer.left,
                      outer.bottom - outer.top, SWP_NOMOVE);
         Pump();
+        // Without this the cases that expect nothing to follow would also pass on a window that
+        // was never resized.
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(m_Shell->GetWindow(), &client));
+        EXPECT_EQ(c.Width, client.right);
+        EXPECT_EQ(c.Height, client.bottom);
         EXPECT_EQ(c.SourceWidth, renderer->GetSourceResolution().X);
+        EXPECT_EQ(c.SourceHeight, renderer->GetSourceResolution().Y);
         EXPECT_EQ(c.MainWidth, main->GetSize().X);
         EXPECT_EQ(c.MainHeight, main->GetSize().Y);
         // Must precede the next Start, which destroys this shell.
